The tests of the 8534A and 8537 leader clock window claim more than they check. The wait for the first exchange passes when box and program merely agree on a default. Only one box's text is ever compared, and the PTP status events check the font but not the text. The tests should hold the boxes in use on both models to their status text and require the sync input value that the device was given. They should also cover a PTP status that is bold from the start, and the option index just below the bold one.

The first wait in ShowsTheDevicesStatusAndFollowsStatusEvents compares the text of box 1 with `status.getText(kSyncInputStatus)`, where `status` is the list of the window's own device object. Both sides of that comparison belong to the program. If the status read never arrives, the box and the list both show whatever value the list was built with, and the wait succeeds at once. The simulated device is given the value 2 beforehand, but nothing asks whether that 2 ever reaches the window. The non-empty check that follows does not help, because a default very probably has a text too.

The simplest cure is to add `status.getInt(kSyncInputStatus) == 2` to the wait and keep the existing comparison. Suppose the list starts with 0 for this setting. Under the present lines the wait can end while the value is still 0, since the box shows the text of 0 and so does the list. Under the new lines it goes on until the list holds 2 and box 1 shows the text of 2. If the list's default happened to be 2, the extra condition would prove nothing more, but it would do no harm. I could also compare the box with the simulated device's own list, but asking for the value keeps the check in terms of the number that the test sets a few lines above.

The window has eight boxes, bound by row to the status list, yet the text of box 1 is the only one compared. I want a small helper that takes a row, finds the setting id with `getIdAt(row)` and compares the box with that setting's text. This avoids spelling out eight setting ids, and it catches a box that shows the wrong row. A second helper applies the first to a number of leading rows: eight on the 8537 and seven on the 8534A, whose shorter list leaves the last box hidden. The read-only check on box 0 grows into a loop over all eight boxes, because the window is meant to have no user controls at all.

The events for `kPrimaryPtpV2` are judged by font alone. With the value 7 the present wait ends as soon as box 4 is bold, even if it still shows the text of the old value. The new wait asks for the bold font and the matching text together, and the same goes for the return to 4. I put both conditions into the wait instead of checking the text afterwards, so the test does not depend on whether font and text change in the same step. While box 4 is bold, box 1 must stay plain, which shows that the bold font belongs to the one status that changed.

Two bold cases are missing. First, the present test reaches index 7 only through an event, so a window opened on a clock that already reports it goes unchecked. Second, the plain case uses 4, which is far from the limit: a rule that turned bold from index 6 upwards would give plain at 4 and bold at 7, and the present checks would accept it. The new test starts with the status at `DeviceDlg853x::kPtpBoldIndex`, expects bold after the first exchange, then moves one index down and expects plain text.

For that test I set the status with `setOptionIndex` rather than `setInt`, because the bold rule speaks of option indexes and not raw values. The wait for the lower index also checks `getOptionIndex`, so it cannot end on the state from before the event. I do not try the index above 7, because whether the setting has such an option still has to be checked.

On the 8534A the present test checks that box 6 is visible and box 7 is not. The loop keeps the check on box 6 and adds boxes 0 to 5, with the row number in the failure message. The text comparison there stops before the hidden row, since the shorter list probably has no record for it and `getIdAt` would give -1.

@@ -1,6 +1,7 @@
 // DeviceDlg853x against simulated leader clocks: the first exchange fills the status boxes, a
-// status event reaches its box, a PTP status of option index 7 turns bold, and the 8534A's
-// shorter status list hides the GNSS row. The window has no user controls.
+// status event reaches its box, a PTP status is bold at option index 7 (from the first exchange
+// or by an event) and plain just below it, and the 8534A's shorter status list hides the GNSS
+// row. The window has no user controls.
 
 #include "ui/models/device_dlg_853x.h"
 
@@ -22,6 +23,22 @@
     return qobject_cast<QLineEdit*>(window.item(k853xStatus[row]));
 }
 
+constexpr int kStatusRows = 8;  // boxes of the window; the last one is the GNSS row
+
+// Whether the box of a row shows the text of that row of the device's status list.
+bool showsItsStatus(DeviceDlg853x& window, int row) {
+    const HBSettingsList& status = *window.device->statusList;
+    return box(window, row)->text() == QString::fromStdWString(status.getText(status.getIdAt(row)));
+}
+
+// Whether each of the first `rows` boxes does.
+bool showStatusRows(DeviceDlg853x& window, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (!showsItsStatus(window, row)) return false;
+    }
+    return true;
+}
+
 class DeviceDlg853xTest : public ModelWindowTest<DeviceDlg853x> {};
 
 TEST_F(DeviceDlg853xTest, ShowsTheDevicesStatusAndFollowsStatusEvents) {
@@ -30,20 +47,43 @@
     DeviceDlg853x& window = openConnected(simulated);
     HBSettingsList& status = *window.device->statusList;
     ASSERT_TRUE(processEventsUntil([&] {
-        return box(window, 1)->text() == QString::fromStdWString(status.getText(kSyncInputStatus));
+        return status.getInt(kSyncInputStatus) == 2 &&  // the device's value has arrived
+               box(window, 1)->text() == QString::fromStdWString(status.getText(kSyncInputStatus));
     }));
+    ASSERT_TRUE(processEventsUntil([&] { return showStatusRows(window, kStatusRows); }));
     EXPECT_FALSE(box(window, 1)->text().isEmpty());
     EXPECT_TRUE(box(window, 7)->isVisible());  // the 8537 reports its GNSS status
-    EXPECT_TRUE(box(window, 0)->isReadOnly());
+    for (int row = 0; row < kStatusRows; ++row) {
+        EXPECT_TRUE(box(window, row)->isReadOnly()) << "row " << row;
+    }
     // Primary PTPv2 at option index 7 is shown in bold; back at 4 it is plain again.
     EXPECT_FALSE(box(window, 4)->font().bold());
     simulated.model().statusList->setInt(kPrimaryPtpV2, 7);
     simulated.sendSettingChange(SettingsListType::Status, {}, kPrimaryPtpV2);
-    ASSERT_TRUE(processEventsUntil([&] { return box(window, 4)->font().bold(); }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return box(window, 4)->font().bold() && showsItsStatus(window, 4); }));
+    EXPECT_FALSE(box(window, 1)->font().bold());
     saveScreenshot(window, "device_8537");
     simulated.model().statusList->setInt(kPrimaryPtpV2, 4);
     simulated.sendSettingChange(SettingsListType::Status, {}, kPrimaryPtpV2);
-    ASSERT_TRUE(processEventsUntil([&] { return !box(window, 4)->font().bold(); }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !box(window, 4)->font().bold() && showsItsStatus(window, 4); }));
+}
+
+TEST_F(DeviceDlg853xTest, APtpStatusIsBoldFromTheFirstExchangeAndPlainOneIndexBelow) {
+    constexpr int kBelowBold = DeviceDlg853x::kPtpBoldIndex - 1;
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-8537", L"8537");
+    simulated.model().statusList->setOptionIndex(kPrimaryPtpV2, DeviceDlg853x::kPtpBoldIndex);
+    DeviceDlg853x& window = openConnected(simulated);
+    HBSettingsList& status = *window.device->statusList;
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return box(window, 4)->font().bold() && showsItsStatus(window, 4); }));
+    simulated.model().statusList->setOptionIndex(kPrimaryPtpV2, kBelowBold);
+    simulated.sendSettingChange(SettingsListType::Status, {}, kPrimaryPtpV2);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return status.getOptionIndex(kPrimaryPtpV2) == kBelowBold &&
+               !box(window, 4)->font().bold() && showsItsStatus(window, 4);
+    }));
 }
 
 TEST_F(DeviceDlg853xTest, The8534AHasNoGnssRow) {
@@ -52,7 +92,10 @@
     processPendingEvents();
     EXPECT_FALSE(box(window, 7)->isVisible());
     EXPECT_FALSE(window.item(k853xStatusLabels[7])->isVisible());
-    EXPECT_TRUE(box(window, 6)->isVisible());
+    for (int row = 0; row < kStatusRows - 1; ++row) {
+        EXPECT_TRUE(box(window, row)->isVisible()) << "row " << row;
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return showStatusRows(window, kStatusRows - 1); }));
     saveScreenshot(window, "device_8534a");
 }
 
